The concurrent report test promises to catch lost reports, but all the reports one thread makes have the same text. If the library drops one report and logs or keeps another twice, the totals still agree and the run passes. Make every report of the run recognisable. The test should then fail when a thread's reports are missing, repeated or out of order in the log, or when the kept reports are not the last ones their threads made. The series name in the reported texts may change for this. The format, the level, the number of reports and the existing checks must stay.

The comment at the top of the test says that its checks catch lost or torn reports even without ThreadSanitizer. For torn reports this is mostly true, because a garbled text matches none of the expected ones. For lost reports it rests on totals alone: the message count and the number of log lines must both equal `kAllReports`. Neither total says which reports were taken, so I want to close that gap.

The cause is in `ExpectedText`. It depends only on the thread, because the first `%s` is a fixed series name and the second is `PortName(thread)`. Every report of thread 2 therefore reads the same and ends in "Fail to open ttyTHREAD2". `IsExpectedText` accepts a text if it belongs to any of the four threads, so it cannot tell a thread's first report from its last.

Here is a case that slips through. Suppose the library logs report 57 of thread 2 twice and never logs report 58. Under the present lines both copies are whole lines with an expected text, `lines` still equals `kAllReports`, and nothing fails. The kept reports have the same weakness: if the newest index held a stale report 180 of thread 2, its text would be accepted just like that of the thread's final report.

The remedy is to give each report its own number within its thread. I put the number in the first `%s` through a `SeriesName` function and leave `PortName` alone. The first argument is the same in all threads today, so a report that picked up another thread's first argument would look correct. Letting that argument vary makes both halves of the text carry information, while `kFormat` and its two string arguments keep their shape. Report 57 of thread 2 becomes "DYXSeries 57 : Fail to open ttyTHREAD2".

To recognise a text, I build a map from every expected text to a `ReportId`, which holds the thread and the number. A lookup replaces the loop in `IsExpectedText` and is just as strict, since it compares the complete text. Parsing the number out of the text would also work, but then the test would need its own rules for malformed digits. With the map, a text is either exactly one of the expected reports or it is torn.

For the log, the order within one thread is fixed even though the threads interleave. A reporter makes its calls one after another, and `TarnelErr` is documented to append its line as part of taking the report. Each thread's numbers must therefore run 0, 1, 2 and so on. I keep the next due number per thread in `logDue`, compare each recognised line with it, and then set it to the number just read plus one. After the file is read, each entry must equal `kReportsPerThread`, which catches reports missing at the end.

In the earlier example, the second copy of report 57 arrives when 58 is due, so the test fails and names both numbers. The due number then becomes 58 again, and report 59 gives one more failure. After that the sequence is back in step. Continuing from the number actually read matters here: if I only advanced the due number on a match, a single lost report would make every later line of that thread fail and bury the useful message.

The kept reports need a slightly different rule, because the first one kept from a thread can have almost any number. I read them from the newest index down instead. The last reports taken overall are also the last ones their threads made, so the first one met from any thread must be number 199, and each older one must be one less. The stale report 180 at the newest index now fails, because 199 is due. Only the order in which failures are printed changes with the direction of the loop.

A text mixed from two reports can happen to be a valid key: the series of one thread's report 57 next to the port of thread 2 is exactly what thread 2's own report 57 looks like. The lookup alone accepts that. The sequence check is what notices it, because thread 2 then normally shows a number that is not due. A null text from `TarnelMessageText` still has to fail as torn, so it goes straight to `expected.end()` without a lookup.

The reporter threads need some care too. The test is most useful when their calls collide often, and building a string between two calls would spread them out. So each thread fills a vector with its series names first and then makes its calls in a tight loop over that vector. The vector and the port string both outlive the loop, which keeps the pointers from `c_str()` valid for every call.

I do not check the order between different threads, because nothing determines it and any interleaving is correct. I also considered comparing the end of the log with the kept reports. That would require storing and logging to happen in the same order across threads, which probably holds but is a stronger demand than this test needs. Checking each thread's sequence separately in both places already covers loss and repetition.

The existing checks on the count, the level, the format and the number of log lines stay as they are, and a log line must still have its prefix and its newline before its text is looked up. If the log cannot be opened, the line count still fails, and the new check for each thread fails with it. To confirm that the new checks work, someone could temporarily make the library log one report twice and skip the next, and see that the run fails with the thread and number named.

@@ -1,11 +1,13 @@
 // Regression test of the stand-in host library under concurrent reports: several threads report failed
 // opens at once, as channels driven from different threads do, while another thread reads the count.
 // Built with ThreadSanitizer, which fails the run on any unguarded access; the checks below also catch
-// lost or torn reports without it. Exit status 0 when every check holds.
+// torn reports without it, and reports lost, repeated or out of order within their thread, because each
+// report carries its own number. Exit status 0 when every check holds.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +29,35 @@
     return "ttyTHREAD" + std::to_string(thread);
 }
 
-// This is the text one report of this thread must produce: the format's two %s filled with the
-// fixed series name and PortName(thread). Thread 2, for example, ends in "Fail to open
-// ttyTHREAD2".
-std::string ExpectedText(int thread) {
-    return "DYXKEYENCE KV Series : Fail to open " + PortName(thread);
+std::string SeriesName(int number) {
+    return "Series " + std::to_string(number);
 }
 
-// Reports from the four threads interleave, so a kept index may hold any thread's text. A torn or
-// mixed text matches none of the four.
-bool IsExpectedText(const std::string& text) {
+// One report of the run: the thread that makes it and its number within that thread, from 0.
+struct ReportId {
+    int thread;
+    int number;
+};
+
+// This is the text one report must produce: the format's two %s filled with SeriesName(number) and
+// PortName(thread), so no two reports of the run read the same. Report 57 of thread 2, for example,
+// gives "DYXSeries 57 : Fail to open ttyTHREAD2".
+std::string ExpectedText(const ReportId& id) {
+    return "DYX" + SeriesName(id.number) + " : Fail to open " + PortName(id.thread);
+}
+
+// Every report of the run by its text. Reports from the four threads interleave, so a kept index or
+// a log line may hold any thread's text. A torn text is not in the map; a text mixed from two
+// reports may be, and the order checks in main are there to notice it.
+std::map<std::string, ReportId> ExpectedReports() {
+    std::map<std::string, ReportId> reports;
     for (int thread = 0; thread < kThreads; ++thread) {
-        if (text == ExpectedText(thread)) return true;
+        for (int number = 0; number < kReportsPerThread; ++number) {
+            const ReportId id{thread, number};
+            reports.emplace(ExpectedText(id), id);
+        }
     }
-    return false;
+    return reports;
 }
 
 // Check runs only on the main thread, after every other thread has been joined.
@@ -80,10 +97,13 @@
     });
     std::vector<std::thread> reporters;
     for (int thread = 0; thread < kThreads; ++thread) {
-        // The port string lives for the whole loop, because c_str() points into it on every call.
+        // The strings live for the whole loop, because c_str() points into them on every call. They
+        // are built before the first report, so that the calls follow each other closely.
         reporters.emplace_back([thread] {
             const std::string port = PortName(thread);
-            for (int i = 0; i < kReportsPerThread; ++i) TarnelErr(32, kFormat, "KEYENCE KV Series", port.c_str());
+            std::vector<std::string> series;
+            for (int i = 0; i < kReportsPerThread; ++i) series.push_back(SeriesName(i));
+            for (const std::string& name : series) TarnelErr(32, kFormat, name.c_str(), port.c_str());
         });
     }
     // Reporters are joined before reporting is cleared, so the reader keeps polling until every
@@ -97,10 +117,23 @@
           "count " + std::to_string(TarnelMessageCount()) + ", expected " + std::to_string(kAllReports));
     // A reading above the total could only come from a corrupted count.
     Check(highestCountSeen <= kAllReports, "the reader saw a count above the reports made");
-    for (int index = kAllReports - kKeptReports; index < kAllReports; ++index) {
+    const std::map<std::string, ReportId> expected = ExpectedReports();
+    // Read from the newest index down, the first report met of a thread must be the last it made,
+    // number 199, and each older one must have the number before.
+    std::vector<int> keptDue(kThreads, kReportsPerThread - 1);
+    for (int index = kAllReports - 1; index >= kAllReports - kKeptReports; --index) {
         const char* text = TarnelMessageText(index);
-        Check(text != nullptr && IsExpectedText(text),
+        const auto report = text != nullptr ? expected.find(text) : expected.end();
+        Check(report != expected.end(),
               "kept report " + std::to_string(index) + " is torn: " + (text != nullptr ? text : "(none)"));
+        if (report != expected.end()) {
+            const ReportId& id = report->second;
+            int& due = keptDue[id.thread];
+            Check(id.number == due, "kept report " + std::to_string(index) + " is number " +
+                                        std::to_string(id.number) + " of thread " + std::to_string(id.thread) +
+                                        ", expected number " + std::to_string(due));
+            due = id.number - 1;
+        }
         Check(TarnelMessageLevel(index) == 32, "kept report " + std::to_string(index) + " has the wrong level");
         const char* format = TarnelMessageFormat(index);
         Check(format != nullptr && std::strcmp(format, kFormat) == 0,
@@ -108,6 +141,8 @@
     }
 
     int lines = 0;
+    // The number each thread's next log line must carry.
+    std::vector<int> logDue(kThreads, 0);
     // If the log cannot be opened, lines stays 0 and the line-count check below fails.
     if (std::FILE* log = std::fopen(logPath, "r")) {
         char line[512];
@@ -117,12 +152,28 @@
             // A whole line is "32|", the format, "|", the expected text, then a newline. A line
             // that fgets cuts at 511 characters lacks its newline and fails.
             const std::string prefix = "32|" + std::string(kFormat) + "|";
-            const bool whole = text.size() > prefix.size() && text.back() == '\n' &&
-                               text.compare(0, prefix.size(), prefix) == 0 &&
-                               IsExpectedText(text.substr(prefix.size(), text.size() - prefix.size() - 1));
-            Check(whole, "log line " + std::to_string(lines) + " is torn: " + text);
+            const bool framed = text.size() > prefix.size() && text.back() == '\n' &&
+                                text.compare(0, prefix.size(), prefix) == 0;
+            const auto report = framed
+                                    ? expected.find(text.substr(prefix.size(), text.size() - prefix.size() - 1))
+                                    : expected.end();
+            Check(report != expected.end(), "log line " + std::to_string(lines) + " is torn: " + text);
+            if (report != expected.end()) {
+                const ReportId& id = report->second;
+                int& due = logDue[id.thread];
+                Check(id.number == due, "log line " + std::to_string(lines) + " is number " +
+                                            std::to_string(id.number) + " of thread " + std::to_string(id.thread) +
+                                            ", expected number " + std::to_string(due));
+                // Going on from the number read keeps one lost report from failing every later line.
+                due = id.number + 1;
+            }
         }
         std::fclose(log);
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+        Check(logDue[thread] == kReportsPerThread,
+              "the log of thread " + std::to_string(thread) + " stops before number " +
+                  std::to_string(logDue[thread]) + ", expected " + std::to_string(kReportsPerThread));
     }
     Check(lines == kAllReports,
           "the log holds " + std::to_string(lines) + " lines, expected " + std::to_string(kAllReports));
